The BOCU-1 tests pin short sample texts, but leave much of what `CBocu1.h` promises unchecked. Nothing tests that encoded byte order follows code-point order, that the encoder stops at a zero or replaces code points above U+10FFFF, or that a zero capacity writes nothing. The four-byte forms and the points where the encoded length changes have no exact vectors either, nor does the state after a Hangul syllable or a tab. Please cover these, along with state reset after an out-of-range sequence, so that a coder fault shows up here and not in dictionary lookups.

BOCU-1 codes each code point as its difference from a state value, so a coder can be wrong in two independent ways. It can pack a difference into the wrong bytes, or it can carry the wrong state into the next character. The fixed vectors catch both kinds of fault, but only for the differences and states that their texts happen to reach. I want the vectors to reach the remaining ones, and I want the promises in `CBocu1.h` that no single vector can express to have tests of their own.

The Hangul vector is a good example of the gap. It holds one syllable, U+AC00, coded as FB 96 B1, and the text ends there. The state that the syllable leaves behind is never used, so a coder that computed it wrongly would still pass. With U+B098 added, the second syllable must come out as 3E 2A. That fits only a state of 0xC1D1, the middle of the Hangul range, because the difference from it is -4409.

Space and tab need the same treatment. BOCU-1 writes both as themselves, but a space keeps the state while a tab returns it to the initial 0x40. Between two copies of U+3042 the distinction is plain. After a space the second one is the single byte 62, which is 0x90 minus 46, since the hiragana state is 0x3070. After a tab it is the full FB 11 59 again. This matters because the stored headword in version 6 holds a key and a word separated by a tab, and the word may well be Japanese.

The other new vectors sit where the encoded length changes, counted from the initial state. U+007F is the last code point that fits in one byte, CF, and U+0080 is the first that takes two, D0 01. The step from two to three bytes lies between U+2950 and U+2951, and the step from three to four lies between U+2DD4B and U+2DD4C. An off-by-one in a range constant moves one of these steps, and a text chosen for its language would hardly notice.

The last vector goes to U+10FFFF and straight back to the letter a. The first character gives FE 19 B4 54, and the state becomes 0x10FFC0. The difference to U+0061 is then -1113951, which needs the four-byte negative form 21 F0 59 26. One short text therefore pins the four-byte coding in both directions, including the floor division that negative differences require. These vectors go through the table, so they bind the library encoder, the library decoder and the test-side writer alike.

Byte order is a different kind of promise. `CBocu1.h` says that the byte order of encodings equals the code-point order of the text, and a dictionary lookup probably compares encoded headwords on that basis. I check it with a list of texts in ascending code-point order, where each encoding must be greater than the one before it. Comparing neighbours is enough, because lexicographic comparison is transitive. The list mixes scripts, shared prefixes, the length steps, and a space or tab following hiragana, and each text is also decoded back.

I also compare the neighbouring texts themselves in that test. Without this check, someone could later insert a text in the wrong position, and the failure would look like a fault in the encoder. With it, the message says that the list is not sorted. Random texts would cover more pairs, but a failure is much easier to read when it names a position in a fixed list.

The encoder has two documented rules for odd input: it stops at a zero, and it codes anything above U+10FFFF as U+FFFD. For the first I pass a, zero, b with a length of three and expect the single byte B1. For the second I put 0x110000 between two letters and compare the result with the encoding of the same text holding U+FFFD. The trailing letter matters here, because it shows that the state also moves as if U+FFFD had been coded.

On the decoding side, the present case for a code point that is too large begins in the initial state. The sequence FE FF FF FF gives U+FFFD, and the following B1 gives a. That result would be the same if the decoder simply left the state alone, so the case does not prove a reset. When U+3042 comes first, the state is 0x3070, and an unreset decoder would turn B1 into U+3091. Only a decoder that resets gives a. I keep the old case, since it still describes the simple situation.

I add the opposite overflow as well. The bytes 21 01 01 01 encode a difference of more than fourteen million below the state, so the result is negative. The header promises U+FFFD for a bad sequence, and a decoder that tested only the upper limit on a signed value would miss this one. I do not assert the `bad` flag for these cases. The header is clear about the replacement text, but its wording leaves some room on whether a truncated sequence counts as invalid, and the shared loop would need an answer for that case too.

`truncated` gets two more rows. A complete FE 19 B4 54 must not count as cut, while the same sequence followed by FE 19 B4 must, because the second lead still lacks one trail byte. The existing row with lead 21 has only two trails and no complete sequence, so it does not show that a four-byte lead is satisfied by exactly three trail bytes, or that scanning resumes at the right byte afterwards.

The capacity test uses apple, where one code point is one byte, so it cannot tell a limit in code points from a limit in bytes. The text 日本語 takes seven bytes but only three code points. It must therefore fit in a capacity of four without being cut, and lose its last character in a capacity of three. For a capacity of zero I call `CBocu1::decode` directly, since the helper expects a terminator, which cannot exist there. The one element passed in must keep its value, and the returned count must be zero. I leave `cut` out of that check, because the header does not spell it out for this case.

Several tests now need the library's bytes for a text, so I move the conversion to `uint32_t` and the call to `CBocu1::encode` into a small local helper named `encode`, next to `decode`. It starts from an empty vector each time, because the header does not say whether the output is replaced or extended. The vector test uses the helper and keeps the same comparison and message. The comment at the top of the file also needs a further sentence, since it speaks only of the fixed vectors.

@@ -1,6 +1,7 @@
 // BOCU-1 coding: the library's coder and the test-side writer's coder are
 // both pinned to fixed published vectors, so a fixture written by the one
-// means the same to the other.
+// means the same to the other. What CBocu1.h promises beyond single vectors
+// (byte order, replacement of bad input, capacity) is checked here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,31 @@
     {"hiragana", U"あい", {0xFB, 0x11, 0x59, 0x64}},
     {"kanji", U"日本語", {0xFB, 0x4C, 0xD4, 0x3F, 0x8B, 0xE4, 0x5E}},
     {"hangul", U"가", {0xFB, 0x96, 0xB1}},
+    // The state left behind by a Hangul syllable, a space and a tab.
+    {"hangul pair", U"가나", {0xFB, 0x96, 0xB1, 0x3E, 0x2A}},
+    {"space keeps the state", U"あ あ", {0xFB, 0x11, 0x59, 0x20, 0x62}},
+    {"tab resets the state", U"あ\tあ", {0xFB, 0x11, 0x59, 0x09, 0xFB, 0x11, 0x59}},
+    // Where the encoded length changes, counted from the initial state.
+    {"last of one byte", U"\x7F", {0xCF}},
+    {"first of two bytes", U"\x80", {0xD0, 0x01}},
+    {"last of two bytes", U"\u2950", {0xFA, 0xFF}},
+    {"first of three bytes", U"\u2951", {0xFB, 0x01, 0x01}},
+    {"last of three bytes", U"\U0002DD4B", {0xFD, 0xFF, 0xFF}},
+    {"first of four bytes", U"\U0002DD4C", {0xFE, 0x01, 0x01, 0x01}},
+    {"four bytes up and down", U"\U0010FFFFa", {0xFE, 0x19, 0xB4, 0x54, 0x21, 0xF0, 0x59, 0x26}},
     {"bom", U"\uFEFF", {0xFB, 0xEE, 0x28}},
     {"astral", U"x\U0001F600y", {0xC8, 0xFC, 0xFF, 0x5D, 0x23, 0x01, 0xA9}},
     {"moscow", U"“Moscow” is Москва.", {0xF1, 0x56, 0x2E, 0xA0, 0xBF, 0xC3, 0xB3, 0xBF, 0xC7, 0xF1, 0x57, 0x20, 0x2E,
                                         0xBC, 0xC3, 0x20, 0xD3, 0xD0, 0x8E, 0x91, 0x8A, 0x82, 0x80, 0x4B, 0xFA}},
 };
+
+// The library's encoding of a text.
+std::vector<uint8_t> encode(const std::u32string& text) {
+    const std::vector<uint32_t> cps(text.begin(), text.end());
+    std::vector<uint8_t> enc;
+    CBocu1::encode(cps.data(), cps.size(), &enc);
+    return enc;
+}
 
 std::u32string decode(const std::vector<uint8_t>& b, size_t cap, bool* cut = nullptr, bool* bad = nullptr) {
     // One guard element behind the capacity.
@@ -45,10 +66,7 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(lftest::pdicBocu1(v.text), v.bytes) << "test-side writer";
-        std::vector<uint32_t> cps(v.text.begin(), v.text.end());
-        std::vector<uint8_t> enc;
-        CBocu1::encode(cps.data(), cps.size(), &enc);
-        EXPECT_EQ(enc, v.bytes) << "library encoder";
+        EXPECT_EQ(encode(v.text), v.bytes) << "library encoder";
         bool bad = true;
         EXPECT_EQ(decode(v.bytes, 64, nullptr, &bad), v.text);
         EXPECT_FALSE(bad);
@@ -70,6 +88,10 @@
          U"a"},
         // FE with the largest trails lands far above U+10FFFF.
         {"code point too large", {0xFE, 0xFF, 0xFF, 0xFF, 0xB1}, U"\uFFFDa"},
+        // The same in the hiragana state: B1 is "a" only after a reset.
+        {"bad sequence resets the state", {0xFB, 0x11, 0x59, 0xFE, 0xFF, 0xFF, 0xFF, 0xB1}, U"あ\uFFFDa"},
+        // 21 with the smallest trails lands far below zero.
+        {"code point below zero", {0x21, 0x01, 0x01, 0x01, 0xB1}, U"\uFFFDa"},
         // Decoding stops at a NUL even when the length says more.
         {"stops at NUL", {0xB1, 0x00, 0xB2}, U"a"},
         // FF resets the state and produces nothing.
@@ -82,6 +104,33 @@
         std::vector<uint8_t> exact(c.bytes);
         EXPECT_EQ(decode(exact, 16), c.text);
     }
+}
+
+// Encoded texts can be compared as bytes: their order is the code-point
+// order of the texts, across scripts, encoded lengths and shared prefixes.
+TEST(PdicBocu1, ByteOrderIsCodePointOrder) {
+    const std::vector<std::u32string> sorted = {
+        U"\t", U" ", U"A", U"Apple", U"a", U"apple", U"apple\tApple", U"apple pie", U"apples",
+        U"cafe", U"café", U"\x7F", U"\x80", U"é", U"Москва", U"“Moscow”", U"\u2950", U"\u2951",
+        U"あ", U"あ\tあ", U"あ あ", U"あa", U"あい", U"あ日", U"日本", U"日本語", U"가", U"가나",
+        U"\uFEFF", U"\uFFFD", U"\U0001F600", U"\U0002DD4B", U"\U0002DD4C", U"\U0010FFFF", U"\U0010FFFFa",
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::vector<uint8_t> enc = encode(sorted[i]);
+        EXPECT_EQ(decode(enc, 64), sorted[i]) << "text " << i;
+        if (i == 0) continue;
+        EXPECT_TRUE(sorted[i - 1] < sorted[i]) << "the list is not sorted at " << i;
+        EXPECT_TRUE(encode(sorted[i - 1]) < enc) << "bytes out of order at " << i;
+    }
+}
+
+TEST(PdicBocu1, EncoderStopsAtNulAndReplacesBadCodePoints) {
+    const std::vector<uint8_t> a = {0xB1};
+    EXPECT_EQ(encode(std::u32string(U"a\0b", 3)), a);
+    // The letter behind it shows that the state moves as for U+FFFD too.
+    std::u32string tooLarge = U"a?b";
+    tooLarge[1] = static_cast<char32_t>(0x110000);
+    EXPECT_EQ(encode(tooLarge), encode(U"a\uFFFDb"));
 }
 
 // Truncation is what the reader treats as a corrupt entry; an invalid trail
@@ -98,6 +147,8 @@
         {"lead is the last byte", {0xB1, 0xD0}, true},
         {"NUL in trail position", {0xFB, 0x11, 0x00, 0xB2}, true},
         {"four-byte lead with two trails", {0x21, 0x01, 0x01}, true},
+        {"complete four-byte sequence", {0xFE, 0x19, 0xB4, 0x54}, false},
+        {"complete four-byte sequence, then a cut one", {0xFE, 0x19, 0xB4, 0x54, 0xFE, 0x19, 0xB4}, true},
         {"invalid trail byte", {0xD0, 0x07, 0xB1}, false},
         {"invalid trail byte, then a cut lead", {0xD0, 0x07, 0xFB}, true},
         {"a lead byte taken as a trail", {0xD0, 0xFE}, false},
@@ -119,6 +170,16 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(decode(apple, 6, &cut), U"apple");
     EXPECT_FALSE(cut);
+    // The capacity counts code points, not the bytes they are coded in.
+    const std::vector<uint8_t> kanji = encode(U"日本語");
+    EXPECT_EQ(decode(kanji, 3, &cut), U"日本");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(decode(kanji, 4, &cut), U"日本語");
+    EXPECT_FALSE(cut);
+    // Without room for the terminator nothing is written at all.
+    uint32_t untouched = 0xDEADu;
+    EXPECT_EQ(CBocu1::decode(apple.data(), apple.size(), &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 0xDEADu);
 }
 
 }  // namespace
